The averaged-capture tests leave several boundary inputs unchecked: a window that closes with just one fix, a fix in the window's last millisecond, a westward walk over the antimeridian, a fresh record that is only a 2-D fix or lies off the earth, and an error estimate exactly at the minimum accuracy beside a worse HDOP. A slip in any of these could store a wrong reference point or refuse a good one, with the tests still passing. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

The tests around the averaged capture show the ordinary path well. After the window closes at 6000, a new fix gives kDone, fixes() stays at 6 and RemainingMs(6000) is 0. What they leave open is the behaviour at the limits of each rule. The header states those rules in its comments, so I can derive expectations from the documented contract and the existing checks. I only need test code, because I have no evidence that the program is wrong anywhere.

The first limit is time. RemainingMs(6000) is checked exactly at the close, where a plain subtraction of the clock from the end also gives 0. At 7000 the same subtraction would give -1000, while the header promises 0 once the window has closed. One more check at 7000 tells the two apart. It belongs right beside the check at 6000, since it needs no new setup.

The window also needs its smallest and its latest input. With a first fix received at 900, a tap at 1000 and a window of 500, the close falls at 1500. A record for latitude 46.0 that arrives at 1500 must return kDone and must not count. The result is then the first fix alone: fixes() is 1, the mean latitude is 45.0, the receive time is 900 and the spread is 0. An exact comparison is right for these values, because the offsets from the first fix are all zero. For the other side of the limit, a window from 1000 to 3000 receives a fix 2 metres north at 2999. It must count, so the mean lies 1 metre north. Seeing the same record again at 3000 must close the window without adding a third fix.

The second limit is what counts as a lock. The stale record at 4001 is lost because of its age, but a fresh record can be unusable too. CGpsData says that only a 3-D fix at a position on the earth is a lock, and that a record outside the degree ranges is damaged whatever its fix mode. I therefore want a 2-D fix, a latitude of 90.5, a longitude of -180.5 and a NaN latitude, each received at 2000 and looked at at 2000. All of them must give kLockLost, and a good record at 3000 must not revive the window. NaN deserves its own case because a range test written as a rejection of values below -90 or above 90 would let it through.

The same test should show that the range is inclusive. A fix at latitude -90.0 and longitude 180.0 is still on the earth, so it must return kGathering and bring fixes() to 2. Without this check, a stricter comparison would pass the damaged cases and refuse a legitimate position. I assume that Update relies on IsLockedAt for all of this. That is probably so, since the stale check follows its 3000 ms limit and the class comments describe the same lock.

The third limit is the antimeridian. The present walk starts at 179.99999 and goes east to -179.99997, and its mean is expected at -179.99999. Only the wrap above 180 is exercised. In the opposite walk, from -179.99999 to 179.99997, the short offset is -0.00004 degrees, so the mean before wrapping is -180.00001 and must come back as 179.99999. A one-sided correction would pass the present check and fail this one. A plain average of the two longitudes would even give -0.00001, on the other side of the world.

The mean alone does not prove that the spread takes the short way. Both fixes of either walk lie 0.00002 degrees of longitude from their mean, so the expected spread is 0.00002 times MetresPerDegreeOfLongitude(-17.0), a little over two metres. I use that function because the spread is documented as metres on the ground, and both fixes share one latitude, so there is no doubt about which latitude scales it. A tolerance of 1e-6 metres leaves ample room for rounding in the longitudes.

The last limit is the accuracy gate. The present checks accept a limit of 10.0 and refuse 5.0 with a text about metres. I want an estimate of exactly 10.0 beside an HDOP of 12.0 to pass a limit of 10.0: equal is not worse, and the estimate takes precedence. Once the estimate is unknown, the same limit must refuse with the HDOP text showing 12.0 and 10.0. With no limit asked for, even that HDOP must pass. These checks follow the existing refusals, so they do not alter the record those use.

I considered widening the Fix helper to take a fix mode, but only one case needs a mode other than the two it offers, and setting m_fixMode directly there is clearer. The window and lock cases get tests of their own, so a failure names the rule that broke. The antimeridian and accuracy cases fit the tests that already hold their subject.

@@ -38,12 +38,32 @@
   EXPECT_EQ(average.Update(Fix(46.0, 9.0, 6000), 6000), FixAverage::Progress::kDone);
   EXPECT_EQ(average.fixes(), 6);
   EXPECT_EQ(average.RemainingMs(6000), 0);
+  EXPECT_EQ(average.RemainingMs(7000), 0);  // never negative
   const CGpsData mean = average.Mean();
   EXPECT_NEAR((mean.m_latB - 45.0) * north, 5.0 / 6, 1e-6);
   EXPECT_EQ(mean.m_lonB, 9.0);
   EXPECT_EQ(mean.m_receivedMs, 5900);  // the last fix's record
   // Offsets 0, 2, -1, 3, 0, 1 about their mean 5/6: RMS sqrt(15/6 - 25/36) m.
   EXPECT_NEAR(average.SpreadMetres(), std::sqrt(65.0 / 36), 1e-6);
+}
+
+TEST(FixAverage, AFixCountsUntilTheInstantTheWindowCloses) {
+  // No second fix arrives before the window closes at t = 1500.
+  FixAverage single(Fix(45.0, 9.0, 900), 1000, 500);
+  EXPECT_EQ(single.Update(Fix(46.0, 9.0, 1500), 1500), FixAverage::Progress::kDone);
+  EXPECT_EQ(single.fixes(), 1);
+  EXPECT_EQ(single.Mean().m_latB, 45.0);
+  EXPECT_EQ(single.Mean().m_receivedMs, 900);
+  EXPECT_EQ(single.SpreadMetres(), 0.0);
+
+  // A fix in the last open millisecond still counts, and only once.
+  const double north = MetresPerDegreeOfLatitude(45.0);
+  FixAverage last(Fix(45.0, 9.0, 1000), 1000, 2000);
+  const CGpsData gps = Fix(45.0 + 2.0 / north, 9.0, 2999);
+  EXPECT_EQ(last.Update(gps, 2999), FixAverage::Progress::kGathering);
+  EXPECT_EQ(last.Update(gps, 3000), FixAverage::Progress::kDone);
+  EXPECT_EQ(last.fixes(), 2);
+  EXPECT_NEAR((last.Mean().m_latB - 45.0) * north, 1.0, 1e-6);
 }
 
 TEST(FixAverage, ALostOrStaleLockRefusesTheWholeWindow) {
@@ -59,11 +79,37 @@
   EXPECT_EQ(stale.Update(Fix(45.0, 9.0, 1000), 4001), FixAverage::Progress::kLockLost);
 }
 
+TEST(FixAverage, AFreshRecordThatIsNo3DFixOnTheEarthLosesTheLock) {
+  CGpsData flat = Fix(45.0, 9.0, 2000);
+  flat.m_fixMode = board::kFixMode2D;
+  // All but the first claim a 3-D fix.
+  const CGpsData unusable[] = {flat, Fix(90.5, 9.0, 2000), Fix(45.0, -180.5, 2000),
+                               Fix(CGpsData::kUnknown, 9.0, 2000)};
+  for (const CGpsData& gps : unusable) {
+    FixAverage average(Fix(45.0, 9.0, 1000), 1000, 5000);
+    EXPECT_EQ(average.Update(gps, 2000), FixAverage::Progress::kLockLost);
+    EXPECT_EQ(average.Update(Fix(45.0, 9.0, 3000), 3000), FixAverage::Progress::kLockLost);
+  }
+  // The limits themselves are on the earth.
+  FixAverage limits(Fix(45.0, 9.0, 1000), 1000, 5000);
+  EXPECT_EQ(limits.Update(Fix(-90.0, 180.0, 2000), 2000), FixAverage::Progress::kGathering);
+  EXPECT_EQ(limits.fixes(), 2);
+}
+
 TEST(FixAverage, AveragesAcrossTheAntimeridianTheShortWayRound) {
   FixAverage average(Fix(-17.0, 179.99999, 0), 0, 3000);
   average.Update(Fix(-17.0, -179.99997, 1000), 1000);
   // 179.99999 E and 179.99997 W are 0.00004 degrees apart, not 359.99996.
   EXPECT_NEAR(average.Mean().m_lonB, -179.99999, 1e-9);
+  // Each fix lies 0.00002 degrees from the mean.
+  const double spread = 0.00002 * MetresPerDegreeOfLongitude(-17.0);
+  EXPECT_NEAR(average.SpreadMetres(), spread, 1e-6);
+
+  // The same walk westwards.
+  FixAverage west(Fix(-17.0, -179.99999, 1000), 1000, 3000);
+  west.Update(Fix(-17.0, 179.99997, 2000), 2000);
+  EXPECT_NEAR(west.Mean().m_lonB, 179.99999, 1e-9);
+  EXPECT_NEAR(west.SpreadMetres(), spread, 1e-6);
 }
 
 TEST(AccuracyRefusal, SaysWhatIsWorseOrThatNothingCanBeChecked) {
@@ -81,6 +127,15 @@
   EXPECT_EQ(AccuracyRefusal(gps, 5.0),
             "The GPS accuracy is \u00b17.2 m, worse than the \u00b15.0 m asked for. Wait for a "
             "better fix.");
+  // An estimate just as good as asked for passes, whatever the HDOP beside it.
+  gps.horizontal_error_m = 10.0;
+  gps.hdop = 12.0;
+  EXPECT_EQ(AccuracyRefusal(gps, 10.0), "");
+  // Without the estimate the HDOP decides again.
+  gps.horizontal_error_m = CGpsData::kUnknown;
+  EXPECT_EQ(AccuracyRefusal(gps, 10.0),
+            "The GPS HDOP is 12.0, worse than the 10.0 asked for. Wait for a better fix.");
+  EXPECT_EQ(AccuracyRefusal(gps, CGpsData::kUnknown), "");  // no gate, however poor the fix
 }
 
 }  // namespace
